The story graph test checks the DOT text closely, but it accepts the drawn SVG as soon as it parses as XML. A drawing with lost, garbled or doubly escaped labels would pass, although the labels are what a reader of the graph looks at. For every story in the edges-and-nodes test, please also check that the expected caption or missing-target name is really drawn in the SVG as text. Cover two more kinds of caption as well: one containing an ampersand, angle brackets and quotes, and one in Japanese CP932 text.

The table in `EdgesAndNodesAsTheRuntimeWouldGo` describes each story and the DOT fragments it must produce. The DOT is then handed to `RenderSvg`, and the only question asked of the resulting SVG is `WellFormed(drawn.svg)`. That helper calls `xmlReadMemory`, frees the document at once and returns true. The parsed tree is thrown away before anyone looks at it, so the SVG half of the test says nothing about the content of the drawing.

The gap is easy to see with an extreme input. The string `<svg/>` is a well-formed document, so `WellFormed` returns true for it, although it shows no caption at all. A more realistic failure is an escaping mistake between the DOT label and the XML. A drawing whose text reads `a&amp;b` to the user, because the ampersand was escaped twice, is still perfectly valid XML and passes in the same way.

The parser is already in use, so the natural step is to keep the document long enough to read the labels out of it. I let the helper return the contents of the `text` elements, wrapped in `std::optional`, where an empty optional means that libxml2 built no document. That keeps the well-formedness check exactly as strict as today, because `has_value()` is false in precisely the case where `WellFormed` returned false, and the SVG is parsed only once.

Searching the raw SVG string with `find`, as the loop does for the DOT, is the obvious alternative, and I decide against it. The raw string carries entities, so the expected values would depend on how Graphviz chooses to spell a quote or an angle bracket. A plain search could also match inside a title, an attribute or a longer word. Reading through the parser gives decoded content, and comparing whole elements means that `ab` matches only a label that is exactly `ab`. For the caption with the control byte this is the right strictness: a label that kept some replacement character between the two letters would not match.

Collecting the labels takes a small recursive walk, since Graphviz nests its `text` elements inside groups. The walk looks only at element nodes, compares the local name with `text`, and descends into everything else. `xmlNodeGetContent` returns memory owned by the caller, so I copy it into a `std::string` and release it with `xmlFree`. The document itself is freed after the walk, and the strings do not point into it. I include the libxml2 headers that declare these calls directly, along with the standard headers for the types and the algorithm that the test now uses.

Each case gets its own list of drawn texts next to its DOT list. The three existing stories have an obvious entry each: `ab` for the caption whose control byte is dropped, `QVNALTER` for the missing block, and `never` for the hidden choice. These all come from labels that the DOT expectations already spell out, so I am not guessing at anything new about the graph. I do not list labels for ordinary block nodes, because the DOT expectations in these cases do not fix how those are written.

The first new story uses the caption `a&b<"c">`. The comment on `DotQuoted` says that quotes are escaped and that an ampersand becomes an entity, because labels read entities. It does not say which spelling of the entity is used, so the DOT expectation stops at `b1 -> b2 [label="`, which only pins the edge. The drawn text carries the real check. With the present check, a drawing that shows `a&amp;b` is accepted; with the new one, the decoded content has to be `a&b<"c">` itself, and any extra or missing round of escaping fails.

The second new story uses the CP932 bytes 0x82 0xA0, which stand for あ. `StoryGraphDot` promises UTF-8 labels, so here the full DOT edge can be expected with あ in it, and libxml2 also hands its content back as UTF-8. The same literal therefore serves both expectations. This pins the conversion through to the picture, which the other stories cannot do because their captions are pure ASCII.

In the loop, a document that does not parse has to be reported without dereferencing an empty optional. I keep an `EXPECT_TRUE` with the same message and then continue with the next story, so one broken drawing does not hide the results of the others. The earlier `ASSERT_EQ` on the outcome stays as it is, because a refused graph has no SVG worth reading. For the texts I use `std::count` and require a result other than 0. Requiring exactly one would also forbid a label from appearing twice, which is not what these stories are about.

The comment above the table needs to mention the new list, and it should speak of pieces of DOT now that one expectation is a prefix instead of a whole line. Nothing outside the test is affected, since the helpers live in an unnamed namespace. What the test should pin down is the full path of a label: from the bytes in the story, through the DOT literal, to the text a reader finds in the drawing.

@@ -2,6 +2,14 @@
 // SVG as Graphviz draws it, read back with an XML parser.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/exploration_json.h"
 #include "analysis/graph_dot.h"
@@ -13,23 +21,41 @@
 namespace qvn::testing {
 namespace {
 
-// Parses with network access off and error and warning output silenced. True only when libxml2
-// builds a document, which is freed at once.
-bool WellFormed(const std::string& xml) {
+// Appends the content of every <text> element below `node`, in document order.
+void CollectTexts(xmlNode* node, std::vector<std::string>& texts) {
+  for (xmlNode* child = node->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (std::string_view(reinterpret_cast<const char*>(child->name)) != "text") {
+      CollectTexts(child, texts);
+      continue;
+    }
+    xmlChar* content = xmlNodeGetContent(child);
+    if (!content) continue;
+    texts.emplace_back(reinterpret_cast<const char*>(content));
+    xmlFree(content);
+  }
+}
+
+// The labels drawn in an SVG, in UTF-8 with entities resolved. Parses with network access off and
+// error and warning output silenced; empty when libxml2 builds no document.
+std::optional<std::vector<std::string>> DrawnTexts(const std::string& xml) {
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "graph.svg", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) return false;
+  if (!doc) return std::nullopt;
+  std::vector<std::string> texts;
+  CollectTexts(xmlDocGetRootElement(doc), texts);
   xmlFreeDoc(doc);
-  return true;
+  return texts;
 }
 
 TEST(StoryGraph, EdgesAndNodesAsTheRuntimeWouldGo) {
-  // Each case holds a description, a story, and DOT lines that must each appear somewhere in the
-  // output.
+  // Each case holds a description, a story, pieces of DOT that must each appear somewhere in the
+  // output, and labels that must each be the whole content of a text element in the SVG.
   struct {
     const char* what;
     StoryBuilder story;
     std::vector<std::string> in_dot;
+    std::vector<std::string> in_svg;
   } cases[] = {
       {"a control byte in a caption is dropped",
        StoryBuilder()
@@ -38,17 +64,32 @@
                             "b",
                             "END", "?END"})
            .Block("END", {"e", "/"}),
-       {"b1 -> b2 [label=\"ab\"];"}},
+       {"b1 -> b2 [label=\"ab\"];"},
+       {"ab"}},
+      {"markup characters in a caption are drawn as themselves",
+       StoryBuilder()
+           .Block("START", {"x", "?000", "a&b<\"c\">", "END", "?END"})
+           .Block("END", {"e", "/"}),
+       {"b1 -> b2 [label=\""},
+       {"a&b<\"c\">"}},
+      {"a CP932 caption is drawn in UTF-8",
+       StoryBuilder()
+           .Block("START", {"x", "?000", "\x82\xa0", "END", "?END"})
+           .Block("END", {"e", "/"}),
+       {"b1 -> b2 [label=\"あ\"];"},
+       {"あ"}},
       {"a jump to the trailer's marker is a missing block",
        StoryBuilder().Block("START", {"x", "?END", "QVNALTER"}),
        {"missing_51564e414c544552 [label=\"QVNALTER\", shape=plaintext, fontcolor=red];",
-        "b1 -> missing_51564e414c544552 [label=\"\"];"}},
+        "b1 -> missing_51564e414c544552 [label=\"\"];"},
+       {"QVNALTER"}},
       {"the only choice hidden: the target after ?END is the way on",
        StoryBuilder()
            .Block("START", {"x", "?900", "never", "LOCKED", "?END", "AFTER"})
            .Block("LOCKED", {"l", "/"})
            .Block("AFTER", {"a", "/"}),
-       {"b1 -> b2 [label=\"never\"];", "b1 -> b3 [label=\"\"];"}},
+       {"b1 -> b2 [label=\"never\"];", "b1 -> b3 [label=\"\"];"},
+       {"never"}},
   };
   for (const auto& c : cases) {
     BlockIndex index;
@@ -64,7 +105,12 @@
     SvgResult drawn = RenderSvg(dot);
     // ASSERT leaves the test at the first case Graphviz refuses, since its SVG would be empty.
     ASSERT_EQ(drawn.outcome, SvgOutcome::kDrawn) << c.what << ": " << drawn.error;
-    EXPECT_TRUE(WellFormed(drawn.svg)) << c.what << "\n" << drawn.svg;
+    std::optional<std::vector<std::string>> texts = DrawnTexts(drawn.svg);
+    EXPECT_TRUE(texts.has_value()) << c.what << "\n" << drawn.svg;
+    if (!texts) continue;
+    for (const std::string& label : c.in_svg)
+      EXPECT_NE(std::count(texts->begin(), texts->end(), label), 0)
+          << c.what << ": " << label << "\n" << drawn.svg;
   }
 }
 
